When a settings file is reached through a symbolic link whose final target does not exist yet, ReplaceWholeFile puts a plain file in the link's place. The link is lost, and the location it names stays empty. The same happens to a link that leads round in a circle. A replacement should go through the link even when the file behind it is missing, creating that file and leaving the link alone. If the place a link leads to cannot be written, or the links never end, the caller should get the error and the link should stay. Existing targets and plain paths work as before.

ReplaceWholeFile asks ResolveTarget which file it should really write, and the comment there states the aim: the link itself must survive the replacement. ResolveTarget calls lstat to see whether the path is a link, and if so hands it to realpath. The weak point is the next step. When realpath returns nullptr, the function gives back the path it was passed, which is the link. The temporary file then goes beside the link, and the final rename replaces the link with a plain file.

realpath fails whenever the last component does not exist, so the most ordinary case is a link prepared before its file. Take /etc/a.ini as a link to /data/a.ini, where /data exists but holds no a.ini. Today lstat reports a link, realpath fails with ENOENT, and target becomes /etc/a.ini. By the comment on the template, the temporary is /etc/.a.ini.XXXXXX, and renaming it over /etc/a.ini destroys the link. The call probably reports success, so nobody learns that /data/a.ini was never written. With the new lines, the walk reads /data/a.ini out of the link, lstat fails on it, and target is /data/a.ini. The temporary goes into /data and the link is untouched.

I could keep realpath and add a special case for ENOENT, but its failure does not portably tell me which path was missing, so I would need to read the links by hand anyway. Two ways of resolving the same link are harder to trust than one. I therefore replace it with a loop over lstat and readlink that ends at the first name that is not a link or cannot be examined. That covers existing and missing targets alike, and a path that is not a link still comes back exactly as given.

A relative link text counts from the folder that holds the link, not from the working directory. If /etc/a.ini contains ../data/a.ini, I join that text to FolderOf(target) and get /etc/../data/a.ini. I leave the .. in place on purpose: the kernel resolves it correctly even if the folder is itself reached through a link, whereas tidying the text could point elsewhere. Because each round uses the current target, a second relative link in a chain counts from its own folder.

The loop needs an end. Two links that name each other make realpath fail today, so the first one is overwritten by a plain file. I allow 40 links, the number Linux follows in one lookup, and return ELOOP if the name reached after that is still a link. readlink does not terminate its result and cuts it silently, so a completely filled buffer is treated as ENAMETOOLONG rather than as a usable path.

ResolveTarget now has errors to report, so it returns an int32_t code and fills target through a reference, and ReplaceWholeFile passes a nonzero code straight back. An lstat failure is deliberately not one of these errors. A missing file is the case I want to support, and if the folder is missing or closed to us, creating the temporary there should fail with the fitting errno before anything is renamed.

Callers can notice this. A link into a folder that does not exist used to be overwritten, and now the call fails, probably with ENOENT. The signature stays the same, and the code that saves the profile already takes the returned code. The alarm state and host trust writers ignore the result, so for them such a write is now lost quietly. I still think that is right, because the declared behaviour is that a link is followed, and replacing the link only hides a broken setup.

A test should create a link to a missing file in an existing folder, replace through it, and check that the link is still a link and that its target holds the content. The same check belongs on a relative link placed in a different folder from the working directory, and on a chain of two links. A link into a missing folder and a pair of links naming each other should both return an error, ELOOP for the pair, with the links still in place. A link to an existing file guards what already works.

@@ -2,7 +2,8 @@
  * Reads and atomically replaces small local files. ReadWholeFile opens without blocking, checks
  * the opened descriptor's type and size, then reads in 64 KiB pieces. ReplaceWholeFile writes a
  * hidden temporary beside the link-resolved target, copies mode and owner from the old file, then
- * flushes, closes and renames it. Both refuse share paths, and the FileStamp values built by
+ * flushes, closes and renames it. A link may name a target that does not exist yet; the target is
+ * then created and the link stays. Both refuse share paths, and the FileStamp values built by
  * StampOf let callers tell versions of a file apart.
  */
 #include "platform/whole_file.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most links followed from one path to its file, as many as Linux follows in one lookup.
+// Links that lead round in a circle end here.
+constexpr int kMaxLinks = 40;
+
 FileStamp StampOf(const struct stat& st) {
     FileStamp s;
     s.device = st.st_dev;
@@ -35,15 +40,27 @@
     return s;
 }
 
-// The file a link points at, so the link itself survives the replacement.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st;
-    // Only a path that is itself a link is resolved; when realpath fails, the path is used as
-    // given.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// Finds the file a link finally names, so the link itself survives the replacement. That file need
+// not exist yet, which is why realpath does not serve here. A path that is no link is its own
+// target. Returns 0 or the error code.
+int32_t ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        // A name that cannot be examined ends the walk too: it is a file still to be created, or
+        // creating the temporary beside it reports what is wrong.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return errno;
+        // readlink cuts a long text without notice, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof(text)) return ENAMETOOLONG;
+        const std::string_view next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with(kPathSeparator) ? std::string(next)
+                                                  : JoinPath(FolderOf(target), next);
+    }
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 int32_t ReplaceWholeFile(const std::string& path, std::string_view content, FileStamp* stamp,
                          FileAccess access) {
     if (IsSharePath(path)) return ERROR_SHARE_UNREACHABLE;
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (int32_t error = ResolveTarget(path, target)) return error;
     std::string base = target.substr(target.rfind(kPathSeparator) + 1);
     // The temporary goes in the same folder as the target so the rename stays on one file system.
     // For /etc/a.ini the template is /etc/.a.ini.XXXXXX, and mkostemp replaces the X's.
